The unit parser's tests read each text only as it is written, so little in them says that white space between tokens is free. A reading that came to depend on how tightly a text is typed could go unnoticed. The places the lexer reports for its tokens are not checked at all. Please cover both. The texts of the agreement, 600-factor, malformed and limit tests should give the same unit or error with their tokens set apart by blanks. Token places should be pinned, and so should some texts where a blank inside a token changes the reading.

The four table-driven checks I am looking at each hand a text to `Parser::parse_expression_impl` exactly as it is typed. They then compare the result with something fixed: the outcome of `ChainOracle::parse`, or an expected message. None of those four checks asks whether the same tokens, typed further apart, still mean the same thing.

That matters because unit texts arrive in every style, such as `kg*m/s^2` from one user and `kg * m / s ^ 2` from another. White space between tokens is meant to be free, but it is also meaningful inside what would otherwise be a single token. A change to the lexer's lookahead could blur that line, and the tables would catch it only if a row happened to be typed with a blank in the right place.

Comparing with the chain does not close this gap by itself. `ChainOracle::parse` receives the same text as the parser, and it probably reads its tokens through the same lexer. If the lexer started to treat a blank after `^` differently, both sides would change together and the comparison would still hold. A check that compares the parser with itself on two spellings of one text does not have that weakness.

The second gap is in the lexer's own interface. `Lexer` offers `token_start`, `token_end` and `span`, and its header says that they give where the last token starts and ends, both being the text's length at the end. The existing lexer test that begins at `TokensAndTheirDebugTexts` is about tokens and their debug texts. Nothing pins the places, although a caller that cuts text out by them would go wrong silently if they were off by one.

These two gaps fit together. To set the tokens of a text apart I need the text of each token, and the reported places are the way to get it. So a helper, `spaced_out`, normalises the text, reads tokens with `Lexer::read` until `Eof`, and joins the spans with one blank between two tokens. If the lexer refuses a character or a number, the helper returns that error.

I could instead add hand-spaced copies of the rows to each table. That would nearly double the tables, and a new row would be covered only if its author remembered the second spelling. Deriving the spaced text covers future rows at no cost. I could also rebuild each token's text from its variant, but then `**` and `^` would both come out as one spelling, and the reported places would stay unused.

The two readings cannot be compared through `outcome` directly. `outcome` returns the unit's debug text, which includes the display name, and the parser displays a unit as the text it was given, trimmed. `m**2` and `m ** 2` therefore differ there, and rightly so. `nameless_outcome` clears the display name on a successful result and then calls `outcome`, so the entries, scale, offset and id are still compared, and errors are compared by their full debug text.

Take `m**2` without a registry. Today the agreement check compares the outcome of that one spelling with the chain and stops. With the new call, `spaced_out` gives `m ** 2`, and both spellings have to produce `m` to the power 2 at scale 1 and offset 0. For a text that fails, such as `m^2^3`, the spaced form is `m ^ 2 ^ 3`, and both have to fail with `Trailing tokens after expression: Pow`.

Some texts cannot be spaced out, because the lexer refuses them: `m^0.5` stops at the `.`. Returning quietly there would hide a helper that refuses too much. A text with a refused token never reaches `Eof`, so the parser cannot succeed on it either. `expect_blanks_keep_the_outcome` therefore requires that parsing such a text fails, so every call checks something.

The agreement loop already visits each row once without a registry and once with the default one, so the new call sits inside that inner loop and takes the same `registry`. The 600-factor text passes `row.registry`, while the malformed and limit tables pass `nullptr`, as their present checks do. In the limit table this also shows that blanks do not disturb the nesting count, since 256 levels still parse when every parenthesis stands alone.

Free white space has a counterpart that needs pinning too: a blank inside a token is not free. Without a registry `km` is one dimension, while `k m` is a product of two. `h2o` stays whole, but `h2 o` is `h^2 * o`. `m23` is `m^23`, yet `m2 3` raises `m2` to the third power and gives `m^6`. A small table states these side by side through `parse_message`, so that a lexer which simply dropped every blank would fail it.

The same table holds the refusals. `m * * 2` is not a power, because the second `*` arrives where a factor is expected, so the message is `Unexpected token in factor: Mul`. In `m - 2` the minus is not directly before its digit, and the lexer reports `Unexpected character '-'`. `m 2 3` takes the 2 as its exponent and leaves `Number(3, 1)` as a trailing token.

For the places I write out one text, ` kg2 **-3/(Ω`, a tab, a blank and `m2)  `, and give it straight to `Lexer` without normalising it, so the offsets depend on the lexer alone. The offsets count bytes: `**` runs from 5 to 7, the signed number `-3` from 7 to 9, and `Ω` from 11 to 13 because it takes two bytes. The two trailing blanks put `Eof` at 20, the text's length, and a second read there must report 20 again.

I expect all of this to hold for the program as it stands, because the places follow the header's description and the spaced texts consist of the same tokens. No existing check is loosened, and the display name stays covered by the full `outcome` comparison with the chain. If a spaced reading ever differs, the failure message carries the spaced text, so the offending spelling can be read directly.

@@ -259,6 +259,40 @@
 // The debug text of a unit, or of the error in its place.
 std::string outcome(const Result<RationalUnit>& result) {
   return result ? result->debug() : "error " + result.error().debug();
+}
+
+// The tokens of `text` set apart: the text of each, cut out at the places the lexer
+// reports for it, with one blank between two of them; or the lexer's error.
+Result<std::string> spaced_out(std::string_view text) {
+  const std::string normalised = normalise_unit_text(text);
+  Lexer lexer(normalised);
+  Token token = token::Eof{};
+  std::string spaced;
+  while (true) {
+    KORVANE_CHECK(lexer.read(token));
+    if (std::holds_alternative<token::Eof>(token)) return spaced;
+    if (!spaced.empty()) spaced += ' ';
+    spaced += lexer.span(lexer.token_start(), lexer.token_end());
+  }
+}
+
+// The outcome of parsing `text`, leaving out the display name, which repeats the blanks
+// of the text as written.
+std::string nameless_outcome(std::string_view text, const UnitRegistry* registry) {
+  Result<RationalUnit> result = Parser::parse_expression_impl(text, registry);
+  if (result) result->set_display_name(std::nullopt);
+  return outcome(result);
+}
+
+// Blanks between the tokens of `text` change neither its unit nor its error.
+void expect_blanks_keep_the_outcome(std::string_view text, const UnitRegistry* registry) {
+  const Result<std::string> spaced = spaced_out(text);
+  if (!spaced) {
+    // A text with a token the lexer refuses cannot parse either.
+    EXPECT_FALSE(Parser::parse_expression_impl(text, registry).has_value());
+    return;
+  }
+  EXPECT_EQ(nameless_outcome(*spaced, registry), nameless_outcome(text, registry)) << "set apart: " << *spaced;
 }
 
 const RegistryFromConf& default_conf() {
@@ -385,6 +419,8 @@
       // Debug texts are compared, so success or failure, and each error's text, must agree.
       EXPECT_EQ(outcome(Parser::parse_expression_impl(row.text, registry)),
                 outcome(ChainOracle::parse(row.text, registry)));
+      // The chain is given the same text, so the spacing is checked on the parser alone.
+      expect_blanks_keep_the_outcome(row.text, registry);
     }
   }
 }
@@ -430,6 +466,7 @@
     // More than five dimensions shows the text did not collapse to a few cancelling symbols.
     EXPECT_GT(parsed->dimensions().size(), 5u);
     EXPECT_EQ(outcome(parsed), outcome(ChainOracle::parse(text, row.registry)));
+    expect_blanks_keep_the_outcome(text, row.registry);
   }
 }
 
@@ -468,6 +505,7 @@
     SCOPED_TRACE(row.text);
     const Result<RationalUnit> unit = Parser::parse_expression_impl(row.text, nullptr);
     EXPECT_EQ(parse_message(unit), row.message);
+    expect_blanks_keep_the_outcome(row.text, nullptr);
     if (!unit) {
       // The display text adds the "Parse error: " prefix to each message.
       EXPECT_EQ(unit.error().display(), "Parse error: " + row.message);
@@ -501,6 +539,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.size() > 40 ? row.text.substr(0, 40) + "..." : row.text);
     EXPECT_EQ(parse_message(Parser::parse_expression_impl(row.text, nullptr)), row.message);
+    expect_blanks_keep_the_outcome(row.text, nullptr);
   }
 }
 
@@ -678,6 +717,64 @@
             KorvaneError(error::UnknownUnit{"dB", default_conf().registry.closest_symbol("dB")}));
 }
 
+// Blanks are free between tokens only: one inside a token makes two tokens of it, or a
+// text that is refused.
+TEST(UnitParser, BlanksInsideATokenChangeTheReading) {
+  struct Row {
+    const char* text;
+    const char* message;  // "<parsed ...>" when it parses
+  };
+  const Row rows[] = {
+      {"km", "<parsed km>"},
+      {"k m", "<parsed k * m>"},
+      {"h2o", "<parsed h2o>"},
+      {"h2 o", "<parsed h^2 * o>"},
+      {"m23", "<parsed m^23>"},
+      {"m2 3", "<parsed m^6>"},
+      {"m 2 3", "Trailing tokens after expression: Number(3, 1)"},
+      {"m * * 2", "Unexpected token in factor: Mul"},
+      {"m - 2", "Unexpected character '-'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parse_message(Parser::parse_expression_impl(row.text, nullptr)), row.message);
+  }
+}
+
+TEST(UnitLexer, PlacesOfTokensLeaveOutTheWhiteSpaceAroundThem) {
+  struct Row {
+    Token expected;
+    std::size_t start;
+    std::size_t end;
+    std::string_view span;
+  };
+  // Places count bytes, so the two-byte \u03a9 ends two places after its start.
+  const std::string_view text = " kg2 **-3/(\u03a9\t m2)  ";
+  const Row rows[] = {
+      {token::Symbol{"kg2"}, 1, 4, "kg2"},
+      {token::Pow{}, 5, 7, "**"},
+      {token::Number{-3, 1}, 7, 9, "-3"},
+      {token::Div{}, 9, 10, "/"},
+      {token::LParen{}, 10, 11, "("},
+      {token::Symbol{"\u03a9"}, 11, 13, "\u03a9"},
+      {token::Symbol{"m2"}, 15, 17, "m2"},
+      {token::RParen{}, 17, 18, ")"},
+      // Eof stands at the text's length, past the trailing blanks, however often it is read.
+      {token::Eof{}, 20, 20, ""},
+      {token::Eof{}, 20, 20, ""},
+  };
+  Lexer lexer(text);
+  Token token = token::Eof{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(token_debug(row.expected));
+    ASSERT_TRUE(lexer.read(token).has_value());
+    EXPECT_EQ(token, row.expected);
+    EXPECT_EQ(lexer.token_start(), row.start);
+    EXPECT_EQ(lexer.token_end(), row.end);
+    EXPECT_EQ(lexer.span(lexer.token_start(), lexer.token_end()), row.span);
+  }
+}
+
 TEST(UnitLexer, TokensAndTheirDebugTexts) {
   // The text covers "**" as Pow, the middle dot as Mul, superscript digits as one number
   // (Number(10, 1)) and '^' before a signed number, ending at a quote the lexer refuses.
